The outsider's documents in the archive cover tests are each judged only on an object that has held nothing else. The file promises more: an object never answers from a text it no longer holds. A cover kept from the genuine signature and then given to an outsider's certificate would slip past that table of documents.

Have each document of the table judged also on an object that has already answered for the genuine one, fully or in part, and on one object taken through the whole table in both directions. The present checks on fresh objects must stay.

The test ValuesNoHoldingStampCoversAreNeverReportedCovered owns a table of edited documents, each paired with the archive covers and the VerifyXadesT answers it must give. Its loop makes a KZ4XAdES named x for each row, loads the document, and compares StampAnswers and then ReadCovers. After that it makes a second object, fresh, and asks for the same two things in the opposite order. Both objects live for one row only, so neither of them has held any other text when it is asked.

That is a sound check of the judgement itself, but it covers only half of what the comment at the top of the file promises. The comment says that an object which keeps a parse of the document while its stamps are walked never answers from the parse of a text it no longer holds. In this loop there is no earlier text, so a stale parse cannot show here, whatever the engine does.

The gap matters because the table is where the interesting documents are. The row "genuine" expects covers {{1}, {1}, {}} and stamps {0}. The row "CertificateValues after the stamp" expects {{1, 2}, {1}, {}} and also {0}. The stamp answers of the two rows are identical, so only the second certificate's cover tells them apart. If something survived from the genuine text, the stamp answer would look right, and the outsider's certificate could come back as 1 instead of 2, or be missing from the list. A caller who reuses one object for several files would then trust a value that no stamp protects.

To reuse the table I need it outside the body of one test. Copying rows into a second test would leave two sets of expectations that can drift apart, so I move the local struct Case to namespace scope as ArchivedCase and turn the building code into a fixture member, MakeCases, which fills m_cases. The rows stay exactly as they are, and so do the documents built before them. Only the type name of the array changes, and the array is copied into m_cases at the end.

I considered letting MakeCases return the vector. The building code contains ASSERT_FALSE(rearchived.empty()), however, and the fatal GoogleTest macros compile only in a function that returns void. Turning that assertion into an expectation would let the code go on with an empty document and edit characters at positions that do not exist. A void member that fills a field keeps the assertion fatal, and each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed build of the table ends the test at once instead of looping over nothing and passing.

The checks for one document go into a free function, ExpectAnswers, which takes the object from its caller. That is the point of the whole change, because the caller decides what the object held before. The function loads the document with SetSignatureFile in mode 1, reads the covers first when valuesFirst is true, then compares the stamps, and then compares the covers. With valuesFirst the covers are therefore compared on both sides of the stamp walk, which is slightly stricter than the fresh object's check today.

The existing test keeps its name and its meaning. For each row it still checks that the document differs from the genuine one unless the row is "genuine", and then runs ExpectAnswers on a new object with the stamps first and on another new object with the values first. Every comparison made today is still made, with the same expected values, so a failure there still points to the judgement and not to reuse.

The first new test covers the order that would serve an outsider best: the genuine signature first, the edited one afterwards. For each row the same object loads m_genuine, is asked something, and then has to answer for the row's document with the values read first. I read the values first because a leftover cover would do its harm there, before a walk over the stamps has had a chance to refresh anything the object keeps.

What the object is asked of the genuine text varies, since a parse that is kept while stamps are walked may be left in different states. The object is asked nothing, the first stamp, the index past the last stamp, the stamp's certificate, or the values, or it is given a load that fails. The expected answers follow from the table: the genuine row has the single stamp answer 0, and StampAnswers ends its list only at -2 or -1 or at its limit of 16, so index 1 must answer -2. The failing load uses the text "<a>", which is not well-formed and must be refused.

I keep one object for all rows within each of these states instead of making a new one per row. The genuine text then comes back after every edited document but the last, and the states that ask for something check a genuine answer at that point. So the way back is covered as well, without a separate set of checks, and the number of full walks stays moderate.

The second new test does not return to the genuine text in between. It takes one object through m_cases from the first row to the last and then back again, once with the stamps first and once with the values first. Most neighbouring rows differ in length, and some in the number of stamps or in the number of listed values, so the object meets growing and shrinking lists in both directions. At the turning point the last document is loaded twice in a row, which also pins down that loading the same text again changes no answer.

Two rows show the difference in values. At present "CertificateValues after the stamp" is loaded on an empty object and gives {0} and {{1, 2}, {1}, {}}, and an engine that wrongly kept the genuine parse would give exactly the same. In the forward walk the object has just answered {0} and {{1}, {1}, {}} for "genuine" when that document arrives. The expected answer is still {{1, 2}, {1}, {}}, but an engine answering from the old parse would now give something else and fail.

A failure in a walk is hard to read without knowing what came before it, so the trace there names the present document and the one judged just before it. In the genuine-first test the trace names the row and what the object was asked, and ExpectAnswers adds whether the stamps or the values came first. The walk uses std::for_each with forward and reverse iterators over one lambda, so the file needs the algorithm header.

The new expectations should hold with the engine as it stands, because they are the ones already required of fresh objects, and SetSignatureFile replaces the whole signature document. The cost is running time: the table is now built in three tests, and each build asks the loopback time-stamp server for one more stamp. I accept that, because fixtures are made anew for each test and sharing stamped documents between tests would tie their outcomes together. I also extend the comment at the top of the file, so that it says the promise holds whatever document was judged on the object before.

@@ -2,9 +2,11 @@
 // authority stamp any bytes: validation values added after an archive stamp, or behind a stamp
 // that no longer holds, are never reported as covered by an archive stamp; and an object that
 // keeps a parse of the document while its stamps are walked never answers from the parse of a
-// text it no longer holds, whatever order the stamps are asked for in.
+// text it no longer holds, whatever order the stamps are asked for in and whatever document, of
+// any length, was judged on it before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -109,6 +111,27 @@
     }
   }
   return answers;
+}
+
+// A document with the covers of its values and the answers of its archive stamps that every
+// object holding it must give.
+struct ArchivedCase {
+  const char* name;
+  std::string document;
+  Covers covers;
+  std::vector<int32_t> stamps;
+};
+
+// Loads the case's document on the object, whatever it held before, and expects the case's
+// answers: the stamps, then the values, which are read before the stamps too when valuesFirst.
+void ExpectAnswers(KZ4XAdES& x, const ArchivedCase& c, bool valuesFirst) {
+  SCOPED_TRACE(valuesFirst ? "values first" : "stamps first");
+  ASSERT_TRUE(x.SetSignatureFile(1, c.document.c_str())) << ErrorText(x);
+  if (valuesFirst) {
+    EXPECT_EQ(ReadCovers(x), c.covers);
+  }
+  EXPECT_EQ(StampAnswers(x), c.stamps);
+  EXPECT_EQ(ReadCovers(x), c.covers);
 }
 
 class ArchiveCoverOutsiderAttack : public archivetest::ArchiveStampFixture {
@@ -167,18 +190,22 @@
     return ns.empty() ? std::string() : " xmlns:" + p + "=\"" + ns + "\"";
   }
 
+  // Fills m_cases, the genuine document first; call it through ASSERT_NO_FATAL_FAILURE.
+  void MakeCases();
+
+  std::vector<ArchivedCase> m_cases;
   std::string m_genuine;
   std::string m_certificate;
   std::string m_crl;
   std::string m_ocsp;
 };
 
-// Values added after the stamp in every container the reader and the stamp know of, values
-// behind a second stamp that does not hold, and values moved in front of the stamped ones: the
-// stamps that no longer hold fail, and no value the genuine stamp did not cover is reported as
-// covered (1); values before a stamp the engine cannot take as holding, but that is not shown
-// not to hold, are reported as possibly covered (3).
-TEST_F(ArchiveCoverOutsiderAttack, ValuesNoHoldingStampCoversAreNeverReportedCovered) {
+// The outsider's documents: values added after the stamp in every container the reader and the
+// stamp know of, values behind a second stamp that does not hold, and values moved in front of
+// the stamped ones. The stamps that no longer hold fail, and no value the genuine stamp did not
+// cover is reported as covered (1); values before a stamp the engine cannot take as holding, but
+// that is not shown not to hold, are reported as possibly covered (3).
+void ArchiveCoverOutsiderAttack::MakeCases() {
   const std::string& g = m_genuine;
   const std::string stamp = Block(g, "xades:ArchiveTimeStamp");
   const std::string values = Block(g, "xades:CertificateValues");
@@ -200,13 +227,7 @@
   const std::string rearchived = Archived(Appended(g, cert), Url("archive-cover-again"));
   ASSERT_FALSE(rearchived.empty());
 
-  struct Case {
-    const char* name;
-    std::string document;
-    Covers covers;
-    std::vector<int32_t> stamps;
-  };
-  const Case cases[] = {
+  const ArchivedCase cases[] = {
       {"genuine", g, {{1}, {1}, {}}, {0}},
       // After the stamp, in every container.
       {"CertificateValues after the stamp", Appended(g, cert), {{1, 2}, {1}, {}}, {0}},
@@ -279,18 +300,50 @@
                                                            stamp + values),
        {{2}, {2}, {}}, {-5}},
   };
-  for (const Case& c : cases) {
+  m_cases.assign(std::begin(cases), std::end(cases));
+}
+
+// Every document of the table on a fresh object, its stamps or its values asked for first.
+TEST_F(ArchiveCoverOutsiderAttack, ValuesNoHoldingStampCoversAreNeverReportedCovered) {
+  ASSERT_NO_FATAL_FAILURE(MakeCases());
+  for (const ArchivedCase& c : m_cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.name == std::string("genuine") || c.document != g);
+    ASSERT_TRUE(c.name == std::string("genuine") || c.document != m_genuine);
+    for (const bool valuesFirst : {false, true}) {
+      KZ4XAdES x;
+      ExpectAnswers(x, c, valuesFirst);
+    }
+  }
+}
+
+// An object that held the genuine document, and answered for it in full, in part or not at all,
+// answers for every document of the table as a fresh one does: no cover the genuine stamp gave
+// is kept for the outsider's values.
+TEST_F(ArchiveCoverOutsiderAttack, CoversOfTheGenuineTextAreNeverKeptForTheOutsidersValues) {
+  ASSERT_NO_FATAL_FAILURE(MakeCases());
+  struct Asked {
+    const char* name;
+    std::function<void(KZ4XAdES&)> ask;
+  };
+  const Asked before[] = {
+      {"nothing", [](KZ4XAdES&) {}},
+      {"the first stamp", [](KZ4XAdES& x) { EXPECT_EQ(x.VerifyXadesT(0), 0); }},
+      {"the index past the last stamp", [](KZ4XAdES& x) { EXPECT_EQ(x.VerifyXadesT(1), -2); }},
+      {"the stamp's certificate", [](KZ4XAdES& x) {
+         EXPECT_GT(x.ReadXadesTCertificate(nullptr, 0, 1, 0, false), 0);
+       }},
+      {"the values", [](KZ4XAdES& x) { EXPECT_EQ(x.ReadDataXadesXL(), 1); }},
+      {"a load that fails", [](KZ4XAdES& x) { EXPECT_FALSE(x.SetSignatureFile(1, "<a>")); }},
+  };
+  for (const Asked& asked : before) {
+    // One object for the whole table: the genuine text also comes back after every other one.
     KZ4XAdES x;
-    ASSERT_TRUE(x.SetSignatureFile(1, c.document.c_str())) << ErrorText(x);
-    EXPECT_EQ(StampAnswers(x), c.stamps);
-    EXPECT_EQ(ReadCovers(x), c.covers);
-    // The same answers on a fresh object that reads the values first.
-    KZ4XAdES fresh;
-    ASSERT_TRUE(fresh.SetSignatureFile(1, c.document.c_str()));
-    EXPECT_EQ(ReadCovers(fresh), c.covers);
-    EXPECT_EQ(StampAnswers(fresh), c.stamps);
+    for (const ArchivedCase& c : m_cases) {
+      SCOPED_TRACE(std::string(c.name) + ", the genuine text asked for " + asked.name);
+      ASSERT_TRUE(x.SetSignatureFile(1, m_genuine.c_str())) << ErrorText(x);
+      asked.ask(x);
+      ExpectAnswers(x, c, true);
+    }
   }
 }
 
@@ -446,4 +499,22 @@
   EXPECT_EQ(ReadCovers(x), (Covers{{1, 1}, {1, 2}, {}}));
 }
 
+// One object taken through the whole table and back, so that documents of other lengths, with
+// more or fewer stamps and values, follow each other on it both ways: each answers as on a
+// fresh object.
+TEST_F(ArchiveCoverOutsiderAttack, OneObjectTakenThroughEveryDocumentAnswersAsAFreshOne) {
+  ASSERT_NO_FATAL_FAILURE(MakeCases());
+  for (const bool valuesFirst : {false, true}) {
+    KZ4XAdES x;
+    const char* before = "no document";
+    const auto visit = [&](const ArchivedCase& c) {
+      SCOPED_TRACE(std::string(c.name) + ", after: " + before);
+      ExpectAnswers(x, c, valuesFirst);
+      before = c.name;
+    };
+    std::for_each(m_cases.begin(), m_cases.end(), visit);
+    std::for_each(m_cases.rbegin(), m_cases.rend(), visit);
+  }
+}
+
 }  // namespace
